The settings tests pin down what a save does to the file on disk, but say little about a load. No check here covers a load that is denied read permission, although it is documented to throw and store nothing. If it quietly gave the defaults instead, the user's settings would seem to have vanished. Please cover that case, including the message. Also cover a read-only file in a folder that can be neither listed nor written, and a path whose folder is missing. The existing good-file and bad-colour cases should confirm that loading leaves the file's bytes alone.

The contract of `LoadSettings` has two kinds of failure. A colour that cannot be converted throws `EConvertError` with the earlier fields already stored, while a file that is there but cannot be read throws `EIniReadError` and stores nothing. The table of bad colours pins down the first kind. The second kind has no check among the load tests, and I want to close that gap.

The gap matters because the nearest wrong behaviour looks harmless. A missing file is no error and loads like an empty one, replacing whatever the record held. A loader that treated a failed open in the same way for every cause would hand back the defaults for a file that exists and is merely locked. The user would see the settings gone, with no message to explain it.

`OldFile` shows the difference with real values. It holds one colour, `GBack=clRed`, so a load that works gives `ColorGBack` the value 0x000000FF and every other field its default. A load that mistakes the unreadable file for an empty one gives `clBlack`, which is 0. A correct refusal gives neither, because the record still holds what `Sentinel` put there. Nothing in the present load checks would notice if the second outcome replaced the third.

Permissions decide this case, so the load has to run without root's rights. `InChild` already does that for saves: it forks, becomes nobody when started as root, and returns the exit code of its body. I use the same route for loads. The parent can then restore modes and inspect the folder afterwards, and the test works for root and for an ordinary user alike.

A child can only report a number, so the load needs outcomes of its own. The shared `Outcome` values belong to saves and run from 1 to 10, and their header stays as it is. I therefore define `LoadOutcome` locally, starting at 100, which keeps clear of the shared values and still fits in an exit code. `SetupWrong` and `OtherError` mean the same for a load as for a save, so I reuse them.

I considered reusing `Refused` and `Saved` for loads as well. `Saved` would read wrongly for a load, and `Refused` is tied to the save's message about writing. Separate names make a failing expectation easier to interpret, and `RecordTouched` and `WrongRecord` have no counterpart among the save outcomes anyway.

`TryLoad` starts from `Sentinel`, whose fields all differ from the defaults. When `EIniReadError` arrives, it compares the whole record with a fresh `Sentinel()` before it looks at the message, so a partly or wholly overwritten record is reported as `RecordTouched`. When the load succeeds, it compares the record with the defaults plus the red background. Comparing everything, rather than just `ColorGBack`, also catches a load that stops halfway without throwing.

The message check follows the documented form, which is the path, then を読み込めません, then a reason in parentheses. I fix the beginning and the closing parenthesis but leave the reason open, because its text probably comes from the system and may vary. For a path such as `/tmp/x/sorinda.INI`, the message has to begin with that path, so the user learns which file is at fault.

For the refusal itself the file gets mode 0200, which lets its owner write but not read. The child first confirms with `access` that reading is denied, and returns `SetupWrong` if it is not. Without that check, an environment that ignores modes would produce a confusing `Loaded`. After the child ends, the parent checks that the mode is still 0200. It then opens the file to 0600 so that an ordinary user can compare the bytes, and the folder must hold just the one entry.

The opposite case deserves a test too, because a loader can also be too strict. Reading needs read permission on the file and search permission on the folder, and nothing more. I give the file mode 0400 and the folder mode 0111, so the folder can be passed through but neither listed nor written. A load that opened the file for writing, or put a lock or temporary file beside it, would fail there, whereas the correct result is `Loaded`.

That test has to restore the folder to 0755 before any expectation runs. Otherwise a failure could leave it locked, and `Entries` could not list it for an ordinary user. The file keeps mode 0400 throughout, which still allows its owner to read the bytes back, so no second `chmod` is needed there.

The missing-file test covers an absent file in an existing folder. A path whose folder is absent is a slightly different route, since any step that first looks at the folder could fail. By the documented contract the file is simply not there, so the load should give the defaults. I load over `Sentinel` from `missing/sorinda.INI`, and the existing check that the folder is empty then also proves that the load does not create `missing`.

The two table-driven tests need just one more line of checking each. They write `c.file`, load it and compare the record, but they never look at the file again. A load that normalised line ends or filled in absent keys would pass today. Take the bad-colour file `GMem=1.5`: the present lines compare the stored fields, and with the addition the bytes on disk must also still equal the text that was written. The good cases gain the same guarantee, including the empty file, which must remain empty.

The comment at the top says that a save runs in the child process, which would become incomplete, so I extend it to loads and mention that a load must leave the file as it was. I expect these checks to hold with the program as it stands, because each follows from the documented behaviour of `LoadSettings` or from a rule that the tests already rely on. The point that still has to be confirmed by running them is the 0111 folder, which assumes that the loader opens the file directly by its path, as it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks loading, saving and the colour text conversions against real files in a folder of the
  * fixture. Loads that look for defaults start from a record unlike them, so a field the load skips
- * shows its old value. Saves are compared byte for byte or loaded back. Where permissions decide
- * the result, the save runs in a child process that gives up root, and its exit code tells the
- * parent how it ended; the parent keeps its rights, so it can restore modes and look at the folder
- * afterwards.
+ * shows its old value. A load must also leave the file as it was. Saves are compared byte for byte
+ * or loaded back. Where permissions decide the result, the save or load runs in a child process
+ * that gives up root, and its exit code tells the parent how it ended; the parent keeps its
+ * rights, so it can restore modes and look at the folder afterwards.
  */
 #include "core/settings/settings.h"
 
@@ -161,6 +161,8 @@
         TSettings expected = DefaultSettings();
         c.adjust(expected);
         EXPECT_EQ(Describe(Load(Sentinel())), Describe(expected));
+        // A load only reads: it neither adds the missing keys nor rewrites the ones it understood.
+        EXPECT_EQ(ReadBytes(path_), c.file);
     }
 }
 
@@ -221,6 +223,8 @@
         TSettings expected = Sentinel();
         c.adjust(expected);
         EXPECT_EQ(Describe(loaded), Describe(expected));
+        // The bad value stays in the file, where the user can still find and mend it.
+        EXPECT_EQ(ReadBytes(path_), c.file);
     }
 }
 
@@ -228,6 +232,10 @@
 {
     // A missing file is no error and loads like an empty one, replacing whatever the record held.
     EXPECT_EQ(Describe(Load(Sentinel())), Describe(DefaultSettings()));
+    // Nor is a missing folder, which the load must not create either.
+    TSettings settings = Sentinel();
+    LoadSettings(settings, (folder_ / "missing" / "sorinda.INI").string());
+    EXPECT_EQ(Describe(settings), Describe(DefaultSettings()));
     EXPECT_TRUE(Entries(folder_).empty());
 }
 
@@ -461,6 +469,38 @@
 // so the colour tells the old file from a saved one.
 const std::string OldFile = "; keep\r\n[Color]\r\nGBack=clRed\r\n";
 
+// Outcomes of a load in a child process, as its exit code. They start well above those of a save,
+// of which SetupWrong and OtherError serve here too.
+enum LoadOutcome {
+    Loaded = 100,
+    LoadRefused,
+    WrongReadMessage,
+    RecordTouched,
+    WrongRecord,
+};
+
+// Loads a file that holds OldFile. Starting from Sentinel shows whether a refused load stored
+// anything.
+int TryLoad(const std::string& path)
+{
+    TSettings settings = Sentinel();
+    try {
+        LoadSettings(settings, path);
+    } catch (const EIniReadError& e) {
+        if (!(settings == Sentinel())) return RecordTouched;
+        // The message names the file and says why in parentheses; the reason itself is left open.
+        const std::string_view message = e.what();
+        return message.starts_with(path + " を読み込めません (") && message.ends_with(")")
+                   ? LoadRefused
+                   : WrongReadMessage;
+    } catch (...) {
+        return OtherError;
+    }
+    TSettings expected = DefaultSettings();
+    expected.ColorGBack = 0x000000FF;
+    return settings == expected ? Loaded : WrongRecord;
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeListedStillTakesTheSave)
 {
     // The folder cannot be opened to flush the rename, but the new file is in place.
@@ -500,6 +540,43 @@
     // The mode is checked first because this line changes it; without read permission an ordinary
     // user could not compare the bytes.
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path_), OldFile);
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{"sorinda.INI"});
+}
+
+TEST_F(SettingsTest, LoadingAFileThatCannotBeReadThrowsAndStoresNothing)
+{
+    // The file is there, so taking it for a missing one and giving the defaults would hide the
+    // user's settings without a word.
+    Create(path_, OldFile, 0200);
+    const int outcome = InChild([&] {
+        if (access(path_.c_str(), R_OK) == 0) return int(SetupWrong);
+        return TryLoad(path_);
+    });
+    EXPECT_EQ(outcome, LoadRefused);
+    EXPECT_EQ(ModeOf(path_), 0200u);
+    // As above, the bytes can be compared only once the file is readable again.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path_), OldFile);
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{"sorinda.INI"});
+}
+
+TEST_F(SettingsTest, LoadingNeedsNoMoreThanReadPermissionOnTheFile)
+{
+    Create(path_, OldFile, 0400);
+    // Mode 0111 allows passing through the folder to a known name, but neither listing the folder
+    // nor creating anything in it.
+    ASSERT_EQ(chmod(folder_.c_str(), 0111), 0);
+    const int outcome = InChild([&] {
+        if (access(path_.c_str(), W_OK) == 0 || access(folder_.c_str(), R_OK) == 0 ||
+            access(folder_.c_str(), W_OK) == 0)
+            return int(SetupWrong);
+        return TryLoad(path_);
+    });
+    // Unlocked before any check, so that a failed one does not leave the folder closed.
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    EXPECT_EQ(outcome, Loaded);
+    EXPECT_EQ(ModeOf(path_), 0400u);
     EXPECT_EQ(ReadBytes(path_), OldFile);
     EXPECT_EQ(Entries(folder_), std::set<std::string>{"sorinda.INI"});
 }
